When no rate covers the start of the fiscal year of one of two compared declarations, the comparison still lists the liquidation and determination figures as ordinary amounts. Nothing says that those depending on the rate are not valid. The comparison should also give the reason, under both windows, for the declaration it affects, so that nobody takes a missing rate for a real change in the contribution.

For the liquidation and the determination, snapshot calculates the local totals and passes figures() straight to addFigures, and that is all it takes from either object. Both objects also offer rateProblem(), which gives the reason why the figures that depend on a rate are not valid, or nothing when they are. The comparison never asks for it, so an amount calculated without a rate enters the snapshot looking like any other amount.

Two declarations of the same period can still start their fiscal years on different dates, so a rate table may cover one and not the other. Suppose the first declaration has a contribution of 1500 and the second, lacking a rate, comes out at 0. Under the present lines the snapshots hold just those two amounts, and the reader sees the contribution disappear without an explanation. Under the new lines each snapshot also holds an entry "Alícuota no disponible" for the window. Its text is empty for the first declaration and is the reason for the second, so the explanation is listed beside the figures.

I add the reason as one more Shown entry in the section of the window it concerns, instead of using the refusal. A refusal would hide the sections that do not depend on any rate, and those remain worth comparing. I also leave the affected amounts in the list, because rateProblem() does not say which figures depend on the rate, and guessing that here would be fragile. The entry is written for both windows, since the determination starts from the contribution and its balance is just as doubtful.

The entry is always added, with empty text when there is no problem. If it were added only when a reason exists, a reason found only in the second declaration would be an unmatched entry, and the matching code probably places those after everything else, away from the window they explain. With an entry on both sides, the reason keeps its place just before the window's figures. Two valid declarations have equal empty texts, and two declarations with the same reason have equal texts too. Entries with equal texts are dropped, so neither case should produce a new line. The entry has no amount, so no numeric difference should be calculated for it. rateProblem() has to be read after CalculateLocalTotals, because the calculation is what determines it.

A test should compare two declarations of one period where only one start date is covered by the rate table. It should expect the reason under both windows, on the correct side, with the other side empty and no difference set, and it should swap the two codes to check the other direction. A second test should confirm that two declarations with valid rates give no such item. The command line and the review window both receive this result, and it is worth checking that they display a full sentence well where they usually have an amount.

@@ -72,7 +72,18 @@
     }
 }
 
-// Every value and figure the windows of the current declaration show.
+// Why the figures of a computed window that depend on a rate are not valid, as an entry of its own
+// with no amount.
+void addRateProblem(std::vector<Shown>& shown, const std::string& entity, const std::optional<std::string>& problem) {
+    // The entry is there with empty text when the figures are valid, so that a reason found in one
+    // declaration only is still matched and listed with its window. For example, a rate missing
+    // only in the second declaration gives an empty first text and the reason as the second.
+    const std::string section = plain(windowCaption(entity).value_or(entity));
+    shown.push_back({section, "Alícuota no disponible", problem.value_or(""), std::nullopt});
+}
+
+// Every value and figure the windows of the current declaration show, and for the liquidation and
+// the determination the reason when a missing rate makes their figures not valid.
 std::vector<Shown> snapshot(Context& context) {
     std::vector<Shown> shown;
     const NumberFormat format = context.numberFormat();
@@ -110,9 +121,13 @@
     // deleted while comparing.
     BLiquidacion liquidation(context);
     liquidation.CalculateLocalTotals(kPrimaryKey);
+    // The reason is known only after the calculation; it goes before the figures it qualifies.
+    addRateProblem(shown, "Liquidacion", liquidation.rateProblem());
     addFigures(shown, "Liquidacion", liquidation.figures());
     BDeterminacion determination(context);
     determination.CalculateLocalTotals(kListIndex);
+    // The balance starts from the contribution, so the same reason applies to it.
+    addRateProblem(shown, "Determinacion", determination.rateProblem());
     addFigures(shown, "Determinacion", determination.figures());
     return shown;
 }
